The decoder filter benchmark only measures a D1 (704 x 576) stream whose picture size never changes. That leaves two cases of the filter's work unmeasured against bare libavcodec: small CIF (352 x 288) pictures, where the fixed cost per sample weighs more, and a stream that switches between CIF and D1, which the filter is meant to follow. Please have the benchmark report the same counters for both cases. The existing D1 benchmark must keep its name, stream and 0.9 goal, so that its figures stay comparable. A full run may take longer.

The present benchmark knows one stream. D1Stream opens an encoder for 704 x 576 with a key interval of 25 and encodes 50 pictures. DecodeBare walks D1Stream().units directly, the benchmark function takes its stream from the same call, and the media type given to the source carries 704 and 576 as literals. The size therefore stands in several places, and nothing can be measured at another size without touching all of them.

Two cases matter for this filter. The first is a small picture. Some work in the filter path is done once per access unit whatever the picture size: the harness builds a Sample, copies the unit into it, pushes it, and the filter obtains an output buffer and delivers it. A D1 picture in I420 is 704 * 576 * 3 / 2 = 608256 bytes, while a CIF picture is 352 * 288 * 3 / 2 = 152064 bytes, a quarter of that. The decoding time shrinks with the picture but the fixed part does not, so vs_libavcodec is probably lower at CIF, and today no figure shows it.

The second case is a change of size. The filter's header says that a pushed stream going from CIF to D1 is followed, with the new type on the first sample of the new size, when downstream accepts it and the buffers hold it. That path does extra work at each change. CountingSink accepts any type, so the existing harness should be able to exercise it without anything new on the downstream side.

I describe a stream as a sequence of parts, each with a width, a height and a number of pictures. MakeStream encodes each part with an encoder of its own, because Encoder::Open fixes the size for the life of the encoder. A fresh encoder should also begin its part with a key access unit, which a decoder needs at a new size. The existing D1 stream already depends on its encoder starting that way. The Stream then carries the size of its first part, and that is what the input type announces.

An obvious alternative is to register the existing benchmark with width and height arguments. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the D1 result would no longer appear under its present name, and the size-changing stream does not fit a single pair of numbers. Instead the body becomes CompareWithLibavcodec, which takes the stream as a parameter, and three short benchmark functions call it. BM_DecoderFilterAgainstLibavcodec remains the D1 one. The new names put Cif and SizeChange in the middle, so a filter on the full old name still selects D1 alone.

For D1 the values do not move. MakeStream({{704, 576, 50}}) opens the encoder with 704, 576 and 25 and encodes Pattern(704, 576, n) for n from 0 to 49, just as the present loop does. The announced size is again 704 x 576. DecodeBare receives the same 50 units, now through its parameter. The 0.9 goal belongs to this stream, and I keep it there in the opening comment instead of claiming a goal for the others, since nothing in the code sets one.

For the changing stream, the parts are 25 pictures at 352 x 288 followed by 25 at 704 x 576. The input type announces 352 x 288, so the filter meets a larger picture at unit 25. Because the same units are pushed again in the next round, unit 0 of that round brings the size back from D1 to CIF. A round after the first therefore contains two changes, one in each direction. Under the present lines neither change can happen, as every unit comes from the one 704 x 576 encoder.

The existing counters carry over well. pictures_per_unit matters most for the changing stream: if every unit gives a picture, one round yields 50 / (50 * 1) = 1. If the filter lost all 25 pictures of one part, the counter would read 0.5, so a high speed that comes from dropping pictures cannot pass unnoticed. The bare decoder also sees the size changes, because DecodeBare gets the same stream, so vs_libavcodec does not charge the filter for libavcodec's own reconfiguration.

A missing encoder must still lead to the skip message. Today D1Stream returns a stream with no units in that case. MakeStream returns an empty Stream as soon as any part has no encoder, even if an earlier part has already been encoded. Without that, the changing stream could silently become a CIF stream of 25 units and report figures for the wrong thing. The check on stream.units.empty() in the shared body then skips only the benchmark concerned.

Each stream stays a function-local static. Google Benchmark may call a benchmark function several times while it settles the iteration count, and encoding must not be repeated for each call. Encoding also stays outside the timed sections, because the stream is fetched before the loop starts. The source asks for input buffers of 1 << 20 bytes, which is left alone, as no new part is larger than D1.

There is no pass or fail condition to pin down here. What is worth checking in a run is that all three benchmarks report pictures_per_unit of 1, or close to it, and that the D1 result appears under its old name. The two additional benchmarks use the same minimum time of 2.0 seconds and real time, so a full run becomes correspondingly longer.

@@ -1,11 +1,13 @@
 // The "H264 Decoder" filter's pictures per second against bare libavcodec decoding of the same
-// D1 (704 x 576) stream in the same run (goal: at least 0.9 of it). The stream is made with
-// libavcodec at start-up; each round decodes it whole, once through the filter (harness source
-// -> filter -> a sink that only counts) and once with libavcodec alone, alternately, so both see
-// the same machine load.
+// stream in the same run, for three streams: D1 (704 x 576; goal: at least 0.9 of libavcodec),
+// CIF (352 x 288), where the fixed cost of a sample weighs more, and one that changes between the
+// two sizes, which the filter follows. Each stream is made with libavcodec on its first use; each
+// round decodes it whole, once through the filter (harness source -> filter -> a sink that only
+// counts) and once with libavcodec alone, alternately, so both see the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,32 +18,57 @@
 
 namespace {
 
+// The access units both decoders get, and the picture size the filter's input type announces.
 struct Stream {
+    int width, height;
     std::vector<std::vector<std::uint8_t>> units;
 };
 
+// A run of pictures of one size within a stream.
+struct Part {
+    int width, height, pictures;
+};
+
+// Encodes the parts one after the other, each with an encoder of its own; the stream announces
+// the size of the first part. Without an encoder for every part the stream has no units.
+Stream MakeStream(std::initializer_list<Part> parts) {
+    Stream s{parts.begin()->width, parts.begin()->height, {}};
+    for (const Part& part : parts) {
+        auto encoder = zkv::h264::testing::Encoder::Open(part.width, part.height, 25);
+        if (!encoder) return {};
+        for (int n = 0; n < part.pictures; ++n)
+            s.units.push_back(
+                encoder->Encode(zkv::h264::testing::Pattern(part.width, part.height, n)));
+    }
+    return s;
+}
+
 const Stream& D1Stream() {
-    static const Stream stream = [] {
-        Stream s;
-        auto encoder = zkv::h264::testing::Encoder::Open(704, 576, 25);
-        if (!encoder) return s;
-        for (int n = 0; n < 50; ++n)
-            s.units.push_back(encoder->Encode(zkv::h264::testing::Pattern(704, 576, n)));
-        return s;
-    }();
+    static const Stream stream = MakeStream({{704, 576, 50}});
+    return stream;
+}
+
+const Stream& CifStream() {
+    static const Stream stream = MakeStream({{352, 288, 50}});
+    return stream;
+}
+
+// Grows from CIF to D1 half way; the next round starts at CIF again, so it shrinks there.
+const Stream& SizeChangeStream() {
+    static const Stream stream = MakeStream({{352, 288, 25}, {704, 576, 25}});
     return stream;
 }
 
 // libavcodec alone on the stream: the yardstick.
-long long DecodeBare(zkv::h264::testing::ReferenceDecoder& decoder) {
+long long DecodeBare(zkv::h264::testing::ReferenceDecoder& decoder, const Stream& stream) {
     long long pictures = 0;
-    for (const auto& unit : D1Stream().units)
+    for (const auto& unit : stream.units)
         if (decoder.DecodeOnly(unit.data(), unit.size())) ++pictures;
     return pictures;
 }
 
-void BM_DecoderFilterAgainstLibavcodec(benchmark::State& state) {
-    const Stream& stream = D1Stream();
+// The body of every benchmark here: rounds of `stream` through the filter and libavcodec.
+void CompareWithLibavcodec(benchmark::State& state, const Stream& stream) {
     const auto bare = zkv::h264::testing::ReferenceDecoder::Open();
     if (stream.units.empty() || !bare) {
         state.SkipWithError("no H.264 encoder or decoder");
@@ -51,8 +78,8 @@
     auto* filter = static_cast<h264filter::CH264DecoderFilter*>(
         h264filter::CH264DecoderFilter::CreateInstance(nullptr, &hr));
     filter->NonDelegatingAddRef();
-    CMediaType type = testing_support::dshow::VideoType(MEDIASUBTYPE_h264, 704, 576, 12,
-                                                        MAKEFOURCC('H', '2', '6', '4'));
+    CMediaType type = testing_support::dshow::VideoType(
+        MEDIASUBTYPE_h264, stream.width, stream.height, 12, MAKEFOURCC('H', '2', '6', '4'));
     {
         // Both harness filters break their connections with the filter as they go.
         testing_support::dshow::CountingSink sink;
@@ -77,7 +104,7 @@
             filter_pictures += sink.Samples() - before;
 
             begin = std::chrono::steady_clock::now();
-            bare_pictures += DecodeBare(*bare);
+            bare_pictures += DecodeBare(*bare, stream);
             bare_seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
@@ -93,7 +120,21 @@
     }
     filter->NonDelegatingRelease();
 }
+
+void BM_DecoderFilterAgainstLibavcodec(benchmark::State& state) {
+    CompareWithLibavcodec(state, D1Stream());
+}
 BENCHMARK(BM_DecoderFilterAgainstLibavcodec)->MinTime(2.0)->UseRealTime();
+
+void BM_DecoderFilterCifAgainstLibavcodec(benchmark::State& state) {
+    CompareWithLibavcodec(state, CifStream());
+}
+BENCHMARK(BM_DecoderFilterCifAgainstLibavcodec)->MinTime(2.0)->UseRealTime();
+
+void BM_DecoderFilterSizeChangeAgainstLibavcodec(benchmark::State& state) {
+    CompareWithLibavcodec(state, SizeChangeStream());
+}
+BENCHMARK(BM_DecoderFilterSizeChangeAgainstLibavcodec)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
